The rocket aiming knob goes wrong when a second finger touches it. If one finger is aiming and another taps the knob, the second finger can take the knob over, and lifting it launches the rocket while the first finger is still aiming. The knob should belong to the finger that pressed it for as long as that finger stays on the screen. Meanwhile, another finger's press must not take the knob over, and another finger's release must not launch. Once the owner has left the screen, fingerId() should read -1, also after a tap without a drag.

The knob in RocketController_Tate is meant to follow one finger, whose id is kept in fingerId_. Drag respects that, because it skips every touch whose id differs from fingerId_. The two handlers on either side of Drag do not. OnPointerDownDelegate chooses an owner again on any press made with one or two touches on the screen, and Click acts on whichever release reaches it.

Consider finger 0 aiming, with fingerId_ equal to 0, when finger 1 taps the knob. The touch count is 2, so OnPointerDownDelegate calls knob::ChooseOwningFinger with the position of the new press. That call presumably returns 1, the finger nearest to the press. From then on Drag skips finger 0 and places the knob under finger 1, so the aim jumps although the first finger has not moved.

The release is worse. When finger 1 lifts, Click runs, finds isRocketReady set and calls RocketStart while finger 0 is still held down. When finger 0 lifts in turn, Click runs again. By then the run state is probably isRocket, so the same handler calls RocketCancelRequest and may stop the flight that the stray tap began. One accidental touch therefore costs the player both the aim and the launch.

The cause is that neither handler asks whether the present owner is still on the screen. The touch list can answer that. A touch in phase Began, Moved or Stationary is down, while an Ended touch may still be listed although its finger has gone, as the Ended branch in Drag shows. Being listed is therefore not enough, and the phase has to be read as well. I put this question in two small file-local functions, one for a phase and one for a finger id. Drag can then use the same phase test that it spells out today.

With that answer available, OnPointerDownDelegate returns early while the owner is down and otherwise chooses exactly as before. In the example, finger 1's tap leaves fingerId_ at 0. Click gets the same check before it looks at the run state, so finger 1's release changes nothing: RocketStart is not called and finger 0 keeps aiming. When finger 0 lifts, its touch is Ended or already gone, the check is false, and Click launches as it does now.

I considered comparing the id of the released pointer with fingerId_ inside Click, but Click takes no event argument, so it does not know which finger caused it. Changing its signature would affect the header and probably the scene bindings that call it. Asking whether the owner is still down gives the needed answer without that information: if it is down, the release must belong to another finger. I also thought of refusing every press while pointer_ is set. However, PointDown sets pointer_ for the same press, and I should not depend on whether PointDown or the delegate runs first.

Trusting fingerId_ in this way makes a stale value harmful. Today it becomes -1 only when Drag runs and sees the owner's Ended phase. A tap that produces no drag on release keeps its old id, such as 0. Touch ids can be reused, so a later finger resting elsewhere could receive id 0. A new press on the knob by finger 1 would then be refused, because the supposed owner appears to be down. Without a remedy, the new check would replace one fault with another.

For that reason, Update also sets fingerId_ to -1 when the owner is no longer down. Update is the right place because it does not depend on which pointer events the release brings, and a release that never reaches Click is covered too. The branch in Drag stays, so a drag that sees the end of the touch still clears the owner at once. The visible difference is that fingerId() and the dumped _fingerId read -1 after a plain tap, where they could keep the old id before. The existing comment in Drag already promises this, so the behaviour now matches it.

PointDown needs no new logic. While an aim is held, pointer_ is already true, so a second finger's press does not call RocketReady again. In flight, any press still sets sticking, and I leave that alone because it is a request to cling and does not concern who owns the knob. Only the comment there is extended, so that it names the second finger as another case that pointer_ covers.

Two edge cases deserve care. If both fingers lift in the same frame, the owner's phase is no longer a down phase, so the first Click acts and the second one follows the run state, as happens today. If the second finger stays down after the owner has released, its own later release also reaches Click and is handled as now. I do not reject a Click merely because pointer_ is false. Click is a public handler that can be called without a preceding PointDown, and such a call should keep its effect.

Ordinary use with one finger stays the same. On the first press fingerId_ is -1, the helper returns false for that id, and the choice proceeds for a touch count of 1 or 2. A finger resting elsewhere when the knob is pressed does not block the press either, since the knob has no owner at that moment. With three or more touches no owner is chosen, which is already the rule. A tap that never moves the knob still launches with angle 0.

A test should hold finger 0 on the knob and drag it, then press and release finger 1 there. It should check that fingerId() stays 0, that isRocketReady stays set after the second release, and that releasing finger 0 launches. A second test should tap without dragging, let a frame pass and expect fingerId() to be -1. It should then put a finger with the reused id elsewhere, press the knob with another finger and expect that finger to become the owner. A third test can repeat the plain press, drag and release with one finger to show that the launch is unaffected.

@@ -3,6 +3,9 @@
  * dragging puts the knob under the owning finger, and Update turns its offset from rest into the
  * angle that TateMain holds when the release launches. Start must run before the handlers are of
  * use, since it measures the canvas and finds the player.
+ *
+ * One finger owns the knob from its press until it leaves the screen. Another finger that presses
+ * or releases the knob in the meantime neither moves it nor launches.
  */
 #include "player/RocketController_Tate.h"
 
@@ -19,6 +22,25 @@
 #include "player/TateMain.h"
 
 namespace bh {
+
+namespace {
+
+/// Whether a touch in this phase has its finger on the screen. An ended touch can still be in the
+/// touch list, so finding a touch there does not answer the question by itself.
+bool PhaseIsDown(TouchPhase phase) {
+  return phase == TouchPhase::Began || phase == TouchPhase::Moved || phase == TouchPhase::Stationary;
+}
+
+/// Whether the finger with this id is on the screen now; false for -1, which stands for no finger.
+bool FingerIsDown(Input& input, int fingerId) {
+  if (fingerId == -1) return false;
+  for (const Touch& t : input.touches()) {
+    if (t.fingerId == fingerId) return PhaseIsDown(t.phase);
+  }
+  return false;
+}
+
+}  // namespace
 
 void RocketController_Tate::Awake() {
   rect_.Reset(GetComponent<RectTransform>());
@@ -52,8 +74,12 @@
 }
 
 void RocketController_Tate::OnPointerDownDelegate(const PointerEventData& e) {
-  const int count = world().input().touchCount();
-  if (count == 1 || count == 2) fingerId_ = knob::ChooseOwningFinger(world().input(), e.position);
+  Input& input = world().input();
+  // A second finger on the knob must not take it from the one that is aiming, so an owner is
+  // chosen only while there is none on the screen.
+  if (FingerIsDown(input, fingerId_)) return;
+  const int count = input.touchCount();
+  if (count == 1 || count == 2) fingerId_ = knob::ChooseOwningFinger(input, e.position);
 }
 
 void RocketController_Tate::PointDown() {
@@ -61,7 +87,8 @@
   TateMain* t = tate_.get();
   if (pc && t) {
     // In flight a press asks to cling. Otherwise pointer_, still unset on the first call of a
-    // press, keeps a repeated call from starting the aim again.
+    // press, keeps a repeated call from starting the aim again. The same holds for the press of a
+    // second finger while the first one aims.
     if (pc->isRocket) t->sticking = true;
     else if (!pointer_) t->RocketReady();
   }
@@ -72,20 +99,23 @@
   if (!pointer_ || !rect_) return;
   for (const Touch& t : world().input().touches()) {
     // Other fingers on the screen are ignored; once the owner lifts, fingerId_ becomes -1 until
-    // the next press picks a finger.
+    // the next press picks a finger. Update does the same for a release that brings no drag.
     if (t.fingerId != fingerId_) continue;
-    if (t.phase == TouchPhase::Began || t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary)
+    if (PhaseIsDown(t.phase))
       rect_->anchoredPosition = {t.position.x * m_.rateX - m_.screenX * 0.5f, t.position.y * m_.rateY};
     else if (t.phase == TouchPhase::Ended) fingerId_ = -1;
   }
 }
 
 void RocketController_Tate::Click() {
+  // The call does not say which finger was released. While the owner is still down it must have
+  // been another one, and the aim goes on: no launch, and the knob stays under the owner.
+  if (FingerIsDown(world().input(), fingerId_)) return;
   PlayerCondition* pc = pc_.get();
   TateMain* t = tate_.get();
   if (pc && t) {
-    // There is no minimum pull: a tap that never moved the knob launches with angle 0, as atan2(0,
-    // 0) gives 0.
+    // There is no minimum pull: an owner that lifts without having moved the knob launches with
+    // angle 0, as atan2(0, 0) gives 0.
     if (pc->isRocketReady) t->RocketStart();
     else if (pc->isSticking) t->DodgeEnter();
     else if (pc->isRocket && rocket_) rocket_->RocketCancelRequest();
@@ -100,6 +130,10 @@
   const Vec2 d = knobCentred() - originPos_;
   rad = std::atan2(d.y, d.x);
   if (TateMain* t = tate_.get()) t->rad = rad;
+  // A tap can end without a drag event, so the owner is let go here as well. Finger ids can be
+  // reused: with a stale id, a later finger elsewhere on the screen would pass for the owner and
+  // block the next press.
+  if (!FingerIsDown(world().input(), fingerId_)) fingerId_ = -1;
 }
 
 void RocketController_Tate::DumpExtra(nlohmann::json& out) const {
